When the record-and-replay test finds that the replayed phone's preferences differ from the live phone's, the failure only says that a comparison was false. It does not say which setting went astray, and the scratch folder is deleted straight afterwards, so there is little left to inspect. The failure should name each preference that differs, with the live and the replayed value, including preferences present on one side only. For arrays, dictionaries, data and dates, the kind of value is enough. What counts as equal must not change, and the report's wording should have its own test.

The final verdict on preferences is a single `EXPECT_TRUE(*after.prefs == *before.prefs)`. Both sides are `ns::Dictionary` values, so a mismatch collapses into one bool before Google Test sees it. The failure then prints the expression, with false as the actual value and true as the expected one. The orientations just above are in better shape, because `EXPECT_EQ` receives two vectors of `int` and can print both.

The cleanup makes this worse. `EXPECT_TRUE` is non-fatal, so after a mismatch the test carries on to `fs::remove_all(base, ec)`. The two preference files probably both live under `base`, which means that the evidence is gone by the time anyone reads the failure. Whatever the test wants to say about the mismatch therefore has to be in the message itself.

I could switch to `EXPECT_EQ` on the dictionaries, but `ns::Dictionary` declares no stream operator. Google Test would fall back on its generic container printing or on raw bytes, and even a good dump of both sides would leave the reader to find the odd key. Keeping the scratch folder on failure is another option, but it litters the temporary directory and still needs a manual comparison. A short list of the differing keys answers the question directly, so I build that list and stream it into the existing check.

The existing equality stays as the condition of `EXPECT_TRUE`. I do not want to replace it with a check that the list is empty, because the verdict would then rest on a helper in this test instead of on the dictionary's own `operator==`. Used as a message, `differences` can only add information. Google Test also evaluates the streamed expression only when the check fails, so a passing run does not build the list at all.

`differences` has to look at keys from both sides. Walking only the live dictionary would miss a preference that the replay alone wrote, so it collects `keys()` of both into a `std::set<std::string>`, which also gives a stable, sorted order. `get` returns a null pointer for a missing key. The loop skips a key only when both pointers are set and the values are equal, and `shown` turns a null pointer into the word absent. That is distinct from a stored `Null` value, which reads as null.

The formatting uses the exact-type accessors and not the converting readers such as `intValue`. A converting reader would show a boolean true and an integer 1 alike, although the type may be the very thing that differs. Booleans, integers and reals go through `json(...).dump()`, so a real 60 reads 60.0 while an integer 60 reads 60. Strings are quoted by hand, because `dump` throws on text that is not valid UTF-8 and a failure message should not throw. Arrays, dictionaries, data and dates show only their kind. Two different arrays therefore read the same on both sides, but the key is still named, and that is enough to start looking.

Take a live dictionary with `frameRateTime` 60, `rememberSettings` true and `showFPS` false, and a replay with `frameRateTime` 30.5, `gridLines` "thirds" and `showFPS` false. Under the present line, the failure says no more than that the comparison is false. With the report it carries three lines: "frameRateTime: live 60, replay 30.5", then "gridLines: live absent, replay "thirds"", then "rememberSettings: live true, replay absent". `showFPS` is equal on both sides and does not appear.

A message that is built only on failure can rot unnoticed, so the report needs a test that calls it directly. That test uses exactly the two dictionaries above, which cover a changed value, a key missing on either side and an equal key that must stay out. It also compares a dictionary with itself and expects an empty string. I avoid pinning an integer against a real of the same numeric value, since whether `ns::Value` treats those as equal is for that class to decide and not for this test.

@@ -2,6 +2,8 @@
 // (count and EXIF orientation) and the same preferences file, and its own checks hold.
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/media/Exif.h"
 #include "sim/Profiles.h"
@@ -21,6 +23,35 @@
     std::vector<int> orientations;  // EXIF tags of the photos, in name order
     std::optional<ns::Dictionary> prefs;
 };
+
+// A preference as a failure message shows it, by its stored type: an integer 60 reads "60", a real
+// one "60.0". Containers, data and dates show their kind only.
+std::string shown(const ns::Value* v) {
+    if (!v) return "absent";
+    if (const auto b = v->boolean()) return json(*b).dump();
+    if (const auto i = v->integer()) return json(*i).dump();
+    if (const auto d = v->real()) return json(*d).dump();
+    if (const auto* s = v->string()) return '"' + *s + '"';
+    if (v->isNull()) return "null";
+    if (v->isArray()) return "an array";
+    if (v->isDictionary()) return "a dictionary";
+    return v->isData() ? "data" : "a date";
+}
+
+// One line per preference that differs or is on one side only, in key order.
+std::string differences(const ns::Dictionary& live, const ns::Dictionary& replay) {
+    std::set<std::string> keys;
+    for (const auto& key : live.keys()) keys.insert(key);
+    for (const auto& key : replay.keys()) keys.insert(key);
+    std::string out;
+    for (const auto& key : keys) {
+        const ns::Value* a = live.get(key);
+        const ns::Value* b = replay.get(key);
+        if (a && b && *a == *b) continue;
+        out += key + ": live " + shown(a) + ", replay " + shown(b) + "\n";
+    }
+    return out;
+}
 
 // Photos come in root.photos() order. A photo without a readable EXIF orientation counts as 1, so
 // a missing tag and an explicit 1 compare equal.
@@ -40,6 +71,19 @@
 json ok(const viewer::Reply& reply) {
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json::parse(reply.body, nullptr, false);
+}
+
+// The report that goes with a failed comparison of preferences, which a passing replay never shows.
+TEST(ViewerRecording, NamesThePreferencesThatDiffer) {
+    const ns::Dictionary live{
+        {"frameRateTime", 60}, {"rememberSettings", true}, {"showFPS", false}};
+    const ns::Dictionary replay{
+        {"frameRateTime", 30.5}, {"gridLines", "thirds"}, {"showFPS", false}};
+    EXPECT_EQ(differences(live, live), "");
+    EXPECT_EQ(differences(live, replay),
+              "frameRateTime: live 60, replay 30.5\n"
+              "gridLines: live absent, replay \"thirds\"\n"
+              "rememberSettings: live true, replay absent\n");
 }
 
 // The phone is driven by direct calls on this thread, without HTTP or a loop thread, so each call
@@ -155,7 +199,7 @@
     // sequence, along with equal preferences.
     EXPECT_EQ(after.orientations, before.orientations);
     ASSERT_TRUE(after.prefs.has_value());
-    EXPECT_TRUE(*after.prefs == *before.prefs);
+    EXPECT_TRUE(*after.prefs == *before.prefs) << differences(*before.prefs, *after.prefs);
     std::error_code ec;
     fs::remove_all(base, ec);
 }
